When something goes wrong in the 3D node, the messages often hide the cause. A mesh that does not fit in GL memory is reported as a broken file, and an object step that finds no file to load does not say so. Background shader problems are logged without the file's path or the compiler's output, and a background program without a "vertex" attribute is not reported. Please make these failures state their real cause. Also, if the failed object has since left the list, stepping should continue from the entry shown before it, if still listed.

The worst of these messages is the one for a failed upload. When `upload->Step` returns `MeshUpload::State::OutOfMemory`, the node builds an empty `ObjMesh` whose failure text is "3D Object error", "File broken". At that point the file has already been parsed successfully, because an upload only exists for a mesh that passed its check. The user is told to distrust a good file, when a smaller object or fewer textures would be the real remedy.

I keep the first line, "3D Object error", since the class documents it as one of its two headings, and change only the reason to "Out of memory". The route through `ObjectFailed` stays as it is, so the return value is still 0 and the selection is handled exactly as for a failed parse. A separate reporting path would only duplicate that handling.

The second case is a step with nothing to load. `StepPath` returns an empty string when the list is empty, and the loader then receives that empty path like any other. The load fails and reaches `ObjectFailed`, which passes the empty path to `ObjMesh::Warning`. That function probably appends the file name, so the user most likely sees a heading followed by an empty name.

I considered rejecting an empty path before the load starts. That would change what a caller gets: `LoadNewObject` is documented to return 1 at once and to show the outcome on a later frame, and `WaitForObject` returns 0 for a failed load. Choosing the text inside `ObjectFailed` leaves that contract alone. An empty path now warns with "3D Object missing" and "No file to load", and any other path still goes through `ObjMesh::Warning`.

The background program has three gaps. The first is a failed read, which prints "ERROR: COULD NOT LOAD 3DBK GLSL" or its 3DSV counterpart and nothing else. The folder comes from `PATHS().base`, so a wrong installation path is the obvious suspect, yet the line does not show which path was tried. The printed lines have to stay word for word, because the comment above them says a technician looks for them on the console. I therefore add a `LogWarning` with the full path beside each one.

The second gap is a program that does not build. The warning includes only `err`, and `GLProgram::Create` returns just a short text such as "FRAG Compile error". The compiler's own lines, with their line numbers, are kept in `ObjProgPT.infoLog`, which is public and holds the log of the last failed link. The existing warning stays as the summary, and the log follows it.

I write that log line by line through a small helper, because a compiler log spans several lines and one warning carrying embedded newlines is hard to read and may be cut short by the logger. The helper skips blank lines and stops after 20. For a log with 23 non-blank lines it writes the first 20 and then a closing message that 3 more lines are not shown. An empty log writes nothing, so a driver that provides no text leaves just the summary.

The third gap is a program that links but has no active "vertex" attribute. `glGetAttribLocation` then returns -1 and `attribLocPT_vertex` keeps that value without a word. The quad has no positions without that attribute, so the background cannot be drawn. I add a warning that names the vertex shader file, guarded by `linked`, so that an unlinked program, whose location is also -1, does not get a second and misleading explanation.

I leave the uniforms out of that check on purpose. GL ignores a uniform set at -1, and a background shader may legitimately not use one of them, in which case the compiler drops it. Warning about each missing uniform would report working shaders as faulty.

The last part concerns what follows a failure. Before the next step, `ResumeAfterFailedObject` looks up the failed file and restores the selection only if that file is still in the list. The most natural reaction to a broken object is to delete it, and in that case the selection stays empty although `objectBeforeFailure` still holds a usable entry. The step then has no place to start from, and the class comment suggests it goes on at random.

Take a list A, B, C, D where B was shown and stepping to C failed. Suppose C is then deleted, so the list is A, B, D. Under the present lines `failed` is -1, the block is skipped and nothing is selected. Under the new lines `before` is 1, so `current` becomes 1 and B is selected. The following Next should therefore reach D, which is where the user was heading.

The lookup goes by full path, so it finds the earlier entry even when its position has shifted. If C is still listed, `failed` is 2 and `before` is 1, and the two calls select 1 and then 2 as they do today. If only the earlier entry is gone, C is selected twice, also as today. The new case mirrors that one by selecting B twice, which makes B both the current and the last entry, so Last returns to the object that was shown before the failure. When both files are gone, `current` is -1 and the selection stays empty.

This fallback still sits inside the check that nothing is currently selected, so a file chosen since the failure is left alone. The remembered paths are cleared afterwards either way. I make no attempt to guess where the deleted file used to be when both entries are missing, since any choice there would be arbitrary.

For tests, the resume is the most valuable case: fail on a middle entry, remove it from the list, step Next and expect the entry after the earlier one, then repeat with the failed file still present and expect today's result. A load of an empty path should return 0 from `WaitForObject` and warn with "No file to load". The background messages can be checked with a temporary base folder that lacks a shader or contains one with a syntax error. The memory failure is harder to provoke on demand, so it probably needs a GL stub that reports the error.

@@ -24,6 +24,31 @@
 // not two that are swapped, so a new parameter needs its name at the matching place.
 static_assert(sizeof kFixedNames / sizeof kFixedNames[0] == G3DNode::kFParamCount - G3DNode::kRotateX,
               "one fixed name per parameter from Rotate X on");
+
+// The most lines of one compiler or linker log that are written out: the first errors matter,
+// and a broken shader can produce hundreds that only follow from them.
+constexpr int kMaxGLLogLines = 20;
+
+// Writes a compiler or linker log as one warning per line, each starting with `what`. Blank
+// lines are skipped; an empty log writes nothing.
+void LogGLLog(const char* what, const std::string& log)
+{
+    int lines = 0;
+    size_t start = 0;
+    while (start < log.size()) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos)
+            end = log.size();
+        const std::string line = log.substr(start, end - start);
+        start = end + 1;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (++lines <= kMaxGLLogLines)
+            LogWarning("%s: %s", what, line.c_str());
+    }
+    if (lines > kMaxGLLogLines)
+        LogWarning("%s: %d more lines not shown", what, lines - kMaxGLLogLines);
+}
 
 }  // namespace
 
@@ -96,14 +121,19 @@
     // The two fixed files of the installation; the lines on standard output are what a
     // technician looks for on the instrument's console.
     const std::string folder = PATHS().base + "/glsl/util/";
+    const std::string fragPath = folder + "3dbackground.glsl";
+    const std::string vertPath = folder + "simplevertshader.glsl";
     bool read = true;
-    // The shader loaders return an error text, so an empty string means success.
-    if (!ObjFSPT.LoadFragmentShader(folder + "3dbackground.glsl").empty()) {
+    // The shader loaders return an error text, so an empty string means success. The console
+    // lines keep their fixed wording; the warning beside each one gives the path that was tried.
+    if (!ObjFSPT.LoadFragmentShader(fragPath).empty()) {
         std::printf("ERROR: COULD NOT LOAD 3DBK GLSL\n");
+        LogWarning("cannot read the fragment shader %s; the 3D background is black", fragPath.c_str());
         read = false;
     }
-    if (!ObjVSPT.LoadVertexShader(folder + "simplevertshader.glsl").empty()) {
+    if (!ObjVSPT.LoadVertexShader(vertPath).empty()) {
         std::printf("ERROR: COULD NOT LOAD 3DSV GLSL\n");
+        LogWarning("cannot read the vertex shader %s; the 3D background is black", vertPath.c_str());
         read = false;
     }
     std::fflush(stdout);
@@ -111,8 +141,11 @@
     // the case where both files loaded but the program did not build; a failed read has already
     // printed its own line.
     const std::string err = ObjProgPT.Create(ObjVSPT, ObjFSPT);
-    if (read && !ObjProgPT.Linked())
+    if (read && !ObjProgPT.Linked()) {
         LogWarning("the 3D background program does not build (%s); the 3D background is black", err.c_str());
+        // `err` only says which stage failed; the compiler's lines say where and why.
+        LogGLLog("3D background program", ObjProgPT.infoLog);
+    }
 
     // Asking an unlinked program for locations is a GL error, so every location becomes -1
     // instead. GL silently ignores a uniform set at -1, but an attribute location of -1 has to be
@@ -121,6 +154,11 @@
     for (const char* u : {"offset", "scale", "tres", "fparams", "iparams", "tex"})
         uniformLoc_mapPT[u] = linked ? glGetUniformLocation(ObjProgPT.id, u) : -1;
     attribLocPT_vertex = linked ? glGetAttribLocation(ObjProgPT.id, "vertex") : -1;
+    // A program that does not use the attribute links all the same, but the quad then has no
+    // positions. An unlinked program has been reported above.
+    if (linked && attribLocPT_vertex < 0)
+        LogWarning("the vertex shader %s uses no attribute \"vertex\"; the 3D background cannot be drawn",
+                   vertPath.c_str());
 }
 
 GLint G3DNode::PTLoc(const char* name) const
@@ -175,9 +213,10 @@
     if (state == MeshUpload::State::OutOfMemory) {
         upload.reset();
         // An empty mesh that carries only the failure text lets a failed upload go through the
-        // same reporting as a failed parse.
+        // same reporting as a failed parse. The file itself was read and parsed without error, so
+        // the reason names the memory and not the file.
         ObjMesh failed;
-        failed.failure = {"3D Object error", "File broken"};
+        failed.failure = {"3D Object error", "Out of memory"};
         return ObjectFailed(failed, path);
     }
     // The old buffers go only now that the new ones are whole, so each earlier frame still had a
@@ -218,7 +257,12 @@
 
 int G3DNode::ObjectFailed(const ObjMesh& mesh, const std::string& path)
 {
-    Warn(ObjMesh::Warning(mesh, path));
+    // A step that finds no file to choose, as in an empty list, arrives with an empty path. There
+    // is no file name to show then, so the warning says that nothing was there to load.
+    if (path.empty())
+        Warn({"3D Object missing", "No file to load"});
+    else
+        Warn(ObjMesh::Warning(mesh, path));
     // Without an OBJ set there is no selection to clear, so the failure is only warned of and
     // nothing is remembered.
     if (FileList* fl = FileSet(kObjSet)) {
@@ -266,17 +310,19 @@
     // If another file has been selected since the failure, that choice stands and only the
     // remembered paths are cleared.
     if (fl->GetCurrentIndex(nodeName) < 0) {
-        // Current: the failed file; last: the entry before it (the failed file itself when
-        // that is gone), so "Last" goes back rather than loading no file.
+        // Current: the failed file; last: the entry before it, so "Last" goes back rather than
+        // loading no file. When one of the two has left the list, the other takes its place: a
+        // broken file is often deleted, and the step then goes on from the entry before it.
         const int failed = PositionOfPath(*fl, failedObject);
-        // When the failed file is no longer in the list the selection stays empty.
-        if (failed >= 0) {
-            const int before = PositionOfPath(*fl, objectBeforeFailure);
+        const int before = PositionOfPath(*fl, objectBeforeFailure);
+        const int current = failed >= 0 ? failed : before;
+        // With both gone there is no known place to go on from, and the selection stays empty.
+        if (current >= 0) {
             // Selecting a file makes the one selected before it the last entry, so two calls set
             // both. With entry 4 shown and entry 5 failed, selecting 4 and then 5 leaves 5 current
             // and 4 last.
             fl->SetCurrentFile(nodeName, before >= 0 ? before : failed);
-            fl->SetCurrentFile(nodeName, failed);
+            fl->SetCurrentFile(nodeName, current);
         }
     }
     failedObject.clear();
